When the window is opened again within one run, for example after the video settings change, it is always centred on the primary display, even if the player had moved the previous window to another monitor. The player then has to drag it back after each restart of the window, and full screen comes up on the wrong monitor.

A reopened window should come up centred on the display where the previous one stood. The first window of a run still opens on the primary display, and so does a reopened one if the earlier display is gone. Opening on a non-primary display should leave a debug line in the log.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means "centred on display 0", so the choice of monitor is fixed, whatever happened earlier in the run. For a first start that is a reasonable default. For a later start it discards something the player has already decided by moving the window.

Later starts are an expected case here. создать_окно begins by calling закрыть_окно if SDL is already running, and its comment says that a second start replaces the first. The settings code opens the window with parameters built from the settings and also calls закрыть_окно itself, so a restart can probably arrive as a separate close and open too. The memory therefore has to be written when the window is released, and not only in the branch where создать_окно finds a running system.

Система::закрыть is the right place to write it, because the window handle is reset there. At the moment it zeroes поколение, resets the context and then the window, and nothing about the window survives. I ask for the display as the very first step, while the window and the video subsystem are still alive. The call is guarded by a check that окно is set, so closing with nothing open leaves the remembered display alone. The function is noexcept, so the helper must be too; it uses plain SDL queries and assigns an optional holding two integers, none of which throws.

The obvious thing to store is the display index, but I prefer a point on the desktop. Closing the window also shuts SDL down, and the next SDL_Init enumerates the displays afresh, so an index could refer to a different monitor if one has been plugged in, unplugged or made primary in the meantime. The top-left corner of the display's bounds is a desktop coordinate and does not depend on enumeration order. It also copes with an exclusive full-screen mode that changed the resolution: the size of the bounds changes, but the corner normally still lies inside the same monitor.

Restoring the exact window position would be another option, but it causes more trouble than it solves. The new window may have a different size or be full screen, so an old position could push part of it off the desktop. Centring is what the code does today, and keeping it while changing only the display is the smallest change that gives the player what they want.

Consider two monitors: display 0 is 1920x1080 at (0, 0) and display 1 is 2560x1440 at (1920, 0). The player drags the window to the right-hand monitor and the window is then reopened. Under the present lines SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED again, and the window appears on display 0. Under the new lines закрыть remembers the corner (1920, 0). Display 0 covers x from 0 to 1919, so it does not contain the point, display 1 does, and выбрать_дисплей returns 1. The window is created with SDL_WINDOWPOS_CENTERED_DISPLAY(1) and comes up on the right-hand monitor, in full screen as well.

With one monitor at (0, 0) the remembered corner is (0, 0), which display 0 contains, so the result is 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the same arguments as today. The same holds for the first window of a run, where the optional is empty and the function returns 0 without querying any display. The new debug line is written only for a non-zero display, so the usual sequence of start-up messages does not change in these cases.

Failures should all lead back to the primary display. If the second monitor has been unplugged, no bounds contain the corner and the loop ends with 0. If SDL_GetNumVideoDisplays reports an error, its negative value means the loop body never runs. A display whose bounds cannot be read is skipped. When closing, a failed query keeps the earlier memory instead of overwriting it with a zero corner that would look like a real answer.

The memory is thread_local, like the rest of the module state. I place it before Система because закрыть uses it. That method also runs from the destructor at thread exit, so the order of destruction deserves a thought: an optional of SDL_Point is trivially destructible, so assigning to it at that stage is harmless. The code that records the size in full screen has to follow the window's own display for this to be complete; it probably does, but that still has to be checked.

A test on a single display can open a window, close it and open it again, and check that the second one is centred on display 0 and that the debug line is absent. The interesting case needs two displays: move the window to the second one, reopen it, and expect SDL_GetWindowDisplayIndex to return 1 for the new window. It is worth covering both the direct second call to создать_окно and an explicit закрыть_окно in between, because both must reach the same memory.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "my_utils/journal.h"
@@ -44,6 +45,32 @@
 // SDL_GLContext is a plain void*.
 using ВладелецКонтекста = std::unique_ptr<void, УдалитьКонтекст>;
 
+// The top-left corner, in desktop coordinates, of the display the last window stood on; empty before the first
+// window is closed. A point and not an index: it outlives SDL_Quit, and the next SDL_Init may number the displays
+// differently.
+thread_local std::optional<SDL_Point> угол_дисплея;
+
+// Records the display the window stands on. A failed query keeps what was known before.
+void запомнить_дисплей(SDL_Window* окно) noexcept {
+  const int номер = SDL_GetWindowDisplayIndex(окно);
+  SDL_Rect границы{};
+  if (номер < 0 || SDL_GetDisplayBounds(номер, &границы) != 0) return;
+  угол_дисплея = SDL_Point{границы.x, границы.y};
+}
+
+// The index of the display for a new window: the one that holds the remembered corner, or the primary one (0) when
+// nothing is remembered or that display is gone.
+int выбрать_дисплей() {
+  if (!угол_дисплея) return 0;
+  const int количество = SDL_GetNumVideoDisplays();
+  for (int номер = 0; номер < количество; ++номер) {
+    SDL_Rect границы{};
+    if (SDL_GetDisplayBounds(номер, &границы) != 0) continue;
+    if (SDL_PointInRect(&*угол_дисплея, &границы) == SDL_TRUE) return номер;
+  }
+  return 0;
+}
+
 // What this thread has opened. Members are released in reverse order of declaration: context, window.
 struct Система {
   bool sdl_запущен = false;
@@ -53,6 +80,8 @@
   std::uint64_t поколение = 0;
 
   void закрыть() noexcept {
+    // Asked first, while the window and the video subsystem are still there.
+    if (окно) запомнить_дисплей(окно.get());
     поколение = 0;
     контекст.reset();
     окно.reset();
@@ -121,7 +150,8 @@
 }
 
 bool создать_окно(const ПараметрыОкна& параметры) {
-  if (система.sdl_запущен) закрыть_окно();  // one window per program: a second start replaces the first
+  // One window per program: a second start replaces the first, on the display where the first one stood.
+  if (система.sdl_запущен) закрыть_окно();
   параметры_окна = параметры;
   параметры_окна.номер_окна = 0;
   auto& п = параметры_окна;
@@ -139,8 +169,15 @@
   записать(УровниЖурнала::Информация, "Шаг 3. Загружен BindoGL");
   вычислить_флаги();
 
-  система.окно.reset(SDL_CreateWindow(п.имя_окна.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      п.ширина, п.высота, п.флаги | SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN));
+  const int дисплей = выбрать_дисплей();
+  if (дисплей != 0) {
+    записать(УровниЖурнала::Отладка,
+             my_utils::сформатировать("Открываем окно на прежнем дисплее, номер %d", дисплей));
+  }
+  // For display 0 this equals SDL_WINDOWPOS_CENTERED.
+  const int по_центру = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(дисплей));
+  система.окно.reset(SDL_CreateWindow(п.имя_окна.c_str(), по_центру, по_центру, п.ширина, п.высота,
+                                      п.флаги | SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN));
   if (!система.окно) {
     сдаться("Окно не создалось. Выходим.", "Невозможно создать окно", МестоВКоде::здесь());
   }
